When a new image would push the decoded-texture cache past its texel limit, the whole cache is thrown away. Images that the program loads again for every object go with the ones it stopped using long ago, so all the textures still in use have to be decoded again right after the overflow. That makes a program that never invalidates pay a burst of decoding each time. On overflow, the cache should give up the images that were loaded longest ago and keep the recently loaded ones. The limit itself should stay where it is.

Lookup keeps every decoded image in s.cache and tracks the total size in s.cacheTexels. When the texels of a newly decoded image would take that total past kCacheTexelLimit, which is 32 << 20 or 33,554,432 texels, it calls s.cache.clear() and starts again from zero. The comment on the limit calls this a safety net for programs that never invalidate. It does bound the memory, but it makes no distinction between an image loaded a moment ago and one that has not been loaded since start-up.

The cost falls on the loads that follow. The renderer calls GXLoadTexObj for the textures it draws with, so the working set comes back to Lookup soon after the overflow. None of its keys is found, so each image goes through Decode and KeepSource again, although its bytes have not changed. What is missing is any record of use: a CacheEntry holds the source bytes and the texture, and nothing says when either was last wanted.

I give each entry a lastLoad number, taken from a counter in TexState that advances on every lookup that hits the cache or stores an image. A u64 counter cannot realistically wrap, and it needs no reset when the cache is emptied elsewhere, because only the order of the numbers matters. The alternative is a linked list of keys in order of use. It would find the oldest entry without a search, but it would have to be kept in step at every place that clears the cache. A number stored in the entry disappears with the entry.

The price of the counter is that finding the oldest images means looking at all of them. If I freed just enough for the new image, a program sitting at the limit would repeat that search for nearly every new image. So DropOldest sorts the entries once and removes from the old end until at most kCacheTexelKeep texels are left, which is three quarters of the limit, or 25,165,824. The free quarter is 8,388,608 texels. The largest side is 1024, so a full mip chain is about 1.4 million texels, and the new image always fits after a pass.

Take 32 images of 1024 x 1024 with one level and no pairs. Each holds 1,048,576 texels, so together they stand exactly at the limit, and the comparison, being a strict greater-than, lets the 32nd in. The 33rd image exceeds the limit. Under the present code the cache is cleared and ends up holding that one image. With the new code the eight oldest are dropped, 24 remain, and the new one makes 25. If the first image is loaded once more just before the 33rd, its lastLoad is the highest of the 32, so it survives and the second to ninth images go instead.

The accounting has to stay exact, because s.cacheTexels now decides how many entries go. Removing an entry subtracts its Footprint, which includes the pairs, and a rewritten image that replaces its own entry already needs the same two steps. I put them in one helper, DropImage, and use it in both cases. Pairs that are made after an image is stored can still take the total over the limit until the next image is decoded, as they can today. The pass then removes that excess too, since it works from the total.

Dropping an entry does not pull an image away from a texture map that samples it. The texture is held through a shared_ptr, and a map keeps its own reference, just as it does when the whole cache is cleared today. An image that was bound once and never loaded again can therefore leave the cache while it is still being sampled. The consequence is that its next load decodes it again and gives the map a new version.

A test should fill the cache to the limit with clamped images, so that no pairs are made, reload the first, and then load one more. GXHostTexCacheSize should give 25. Loading the first image again should leave that count unchanged, and loading the second should raise it to 26. That pins down both the order of removal and the amount kept. Below the limit, lookups find and return the same images as before.

@@ -161,6 +161,7 @@
 struct CacheEntry {
   std::vector<u8> source;
   std::shared_ptr<GXDecodedTexture> texture;
+  u64 lastLoad = 0;  // TexState::loads when a load last used the image
 };
 
 bool SameSource(const std::vector<u8>& kept, const u8* image, std::size_t bytes, const Tlut* palette) {
@@ -181,9 +182,15 @@
 // Texels an image holds, its pairs included.
 std::size_t Footprint(const GXDecodedTexture& tex) { return tex.texels.size() + tex.pairs.size(); }
 
-// The cache is emptied when it grows past this many decoded texels (a safety
-// net for programs that never invalidate).
+// When a new image would take the cache past the limit of decoded texels,
+// the images loaded longest ago are dropped until at most kCacheTexelKeep
+// are left (a safety net for programs that never invalidate). The quarter
+// between the two holds several of the largest images, so that a full cache
+// is not searched for old images at every new one.
 constexpr std::size_t kCacheTexelLimit = std::size_t{32} << 20;
+constexpr std::size_t kCacheTexelKeep = kCacheTexelLimit / 4 * 3;
+
+using ImageCache = std::unordered_map<CacheKey, CacheEntry, CacheKeyHash>;
 
 constexpr u32 kMaxTexSize = 1024;
 
@@ -192,7 +199,8 @@
   GXTexObj objs[GX_MAX_TEXMAP] = {};
   bool loaded[GX_MAX_TEXMAP] = {};
   Tlut tluts[GX_MAX_TLUT];
-  std::unordered_map<CacheKey, CacheEntry, CacheKeyHash> cache;
+  ImageCache cache;
+  u64 loads = 0;  // counts the loads, to tell which images are the oldest
   std::size_t cacheTexels = 0;
   // Each map's version (GXHostTexMapVersions), a new one from the count
   // whenever the map really changes.
@@ -233,6 +241,26 @@
     src += GXTexLevelSize(obj.format, level.width, level.height);
   }
   return tex;
+}
+
+// Takes one image out of the cache. Maps that sample it keep it alive.
+void DropImage(TexState& s, ImageCache::iterator it) {
+  s.cacheTexels -= Footprint(*it->second.texture);
+  s.cache.erase(it);
+}
+
+// Drops the images loaded longest ago until at most `keep` texels are left.
+void DropOldest(TexState& s, std::size_t keep) {
+  std::vector<ImageCache::iterator> images;
+  images.reserve(s.cache.size());
+  for (auto it = s.cache.begin(); it != s.cache.end(); ++it) images.push_back(it);
+  std::sort(images.begin(), images.end(), [](ImageCache::iterator a, ImageCache::iterator b) {
+    return a->second.lastLoad < b->second.lastLoad;
+  });
+  for (ImageCache::iterator it : images) {
+    if (s.cacheTexels <= keep) break;
+    DropImage(s, it);
+  }
 }
 
 // The decoded image of the object, from the cache while its bytes (and
@@ -249,17 +277,14 @@
   const Tlut* palette = ci ? &s.tluts[tlutName] : nullptr;
   const CacheKey key{obj.image, obj.format, obj.width, obj.height, levels, tlutName};
   auto it = s.cache.find(key);
-  if (it != s.cache.end() && SameSource(it->second.source, image, bytes, palette)) return it->second.texture;
+  if (it != s.cache.end() && SameSource(it->second.source, image, bytes, palette)) {
+    it->second.lastLoad = ++s.loads;
+    return it->second.texture;
+  }
   auto tex = Decode(obj, levels, s.tluts[tlutName].entries);
-  if (it != s.cache.end()) {
-    s.cacheTexels -= Footprint(*it->second.texture);
-    s.cache.erase(it);
-  }
-  if (s.cacheTexels + tex->texels.size() > kCacheTexelLimit) {
-    s.cache.clear();
-    s.cacheTexels = 0;
-  }
-  s.cache.emplace(key, CacheEntry{KeepSource(image, bytes, palette), tex});
+  if (it != s.cache.end()) DropImage(s, it);
+  if (s.cacheTexels + tex->texels.size() > kCacheTexelLimit) DropOldest(s, kCacheTexelKeep);
+  s.cache.emplace(key, CacheEntry{KeepSource(image, bytes, palette), tex, ++s.loads});
   s.cacheTexels += tex->texels.size();
   return tex;
 }
